The history kernels exist to carry a value from one block to the next, yet their tests hardly use that value for a next block. A body that treats short or later blocks differently could pass today. The final state of the upsampler is also left out of the comparison between bodies.

Please make the tests show that cutting a signal into blocks gives the same outputs and final state as a single call, for the running sums, both differences and upsampling, including in-place blocks where a kernel allows them. Compare the upsampler's final state for the factors already covered.

The kernels tested here are useful because a long signal can be fed to them piece by piece. The running sum example calls a body once with a start of 10 and checks that 16 comes back. That 16 is what a caller would pass as the start of the following block, but the example stops there. The first upsampling example likewise checks that the state ends at 8 after two inputs and does not continue from a state that the kernel itself wrote.

Checking a returned value and checking that the next block works from it are different things. A body can return the right value for one count and still go wrong when the same signal arrives in pieces, for instance because a short block takes another path through the body. Such a fault shows only when the two ways of feeding the signal are put side by side.

There is a second gap in the comparison of bodies. The comment at the top of the tests says that the adapters can store the final state among the outputs for the sums and differences, which leaves the upsampler out. Its check ends by holding each output to `UpsampleFused`, which says nothing about the state. The literal examples do look at the state, but only for a few factors and very small counts.

I start with literals, because they explain the hand-over better than a generated signal does. For the running sum, `src` is 100, 1, 2, 3 and the start is 10. Today one call with a count of 3 gives 10, 11, 13 and returns 16. In the new example, a first call with a count of 2 gives 10 and 11 and returns 13. A second call on `src + 2` with a count of 1 writes 13 and returns 13 + 3 = 16.

That example also pins the least obvious rule of the running sum: consecutive blocks overlap by one element. The first call reads `src[2]` to form its return value, and the second call begins at the same element but skips it. A caller who advanced the source by one more would lose a term, so I want the rule spelled out in a comment beside the numbers.

For upsampling, the inputs are 4 and 8, the factor is 4 and the state starts at 0. The single call gives 1 to 8 and leaves 8. Fed one input at a time, the first call must leave 4, and the second must climb from that 4 through 5, 6 and 7 to 8. If the state were not stored after the first call, the second group would climb from 0 and give 2, 4, 6, 8, so the literal separates right from wrong clearly.

Literals of this size probably do not reach the vector loops of a wide body, so I also want a generated signal. `CompareBlocks` draws 100 elements, plus one more because the running sum reads `src[count]`. It runs each body once over the whole signal and keeps the outputs and the final carry. Then it repeats the run in blocks of 1, 2, 3, 7, 8, 16, 33 and 100 elements. A block length of 33 gives three full blocks and a last one of 1, while 7 gives fourteen full blocks and a last one of 2.

The reference is a single call of the same body, not the generic one. Upsampling is allowed to round differently between bodies, so comparing blocks from a wide body with a whole run of the generic body would mix two questions. Agreement between bodies is already the business of `CompareHistory`. Within one body, the formula for each element depends only on its inputs and the carried value, so I can ask for identical numbers and need no tolerance.

The kernels have different signatures, and I do not want four copies of the loop. A small `step` callable makes one call and updates a carry of two values. The sums and first differences replace `carry[0]` with the returned value, second differences use both cells, and the upsampler uses the first cell as its state. This is the same adapter idea that `CompareHistory` uses, so it should read familiarly.

The kernels' contract lets the destination be the source for everything except the upsampler. Block processing in place is a natural use of that, so the helper repeats each block length with the signal copied into the output buffer. A flag switches this off for upsampling, even at a factor of 1. The block length of 100 then serves as the whole signal in place. Out of place, the buffer starts as zeros, so that an output equal to its input cannot pass merely because the buffer already held it.

The signal uses `kt::AwkwardValue` with a special percentage of 0. NaN and infinities are useful when two bodies are compared, but here an early NaN would spread through the rest of a running sum and make the remaining blocks agree trivially. Ordinary values of many magnitudes still make the sums sensitive to the order of additions, which is the property that blocks could disturb.

For the upsampler I pick factors 1, 2, 4, 5 and `kUpsampleTableFactor + 1`. Factor 1 copies the input and leaves the state alone, so the carry must stay at its starting 3 both for the whole call and for the blocks. The last factor lies beyond the stack tables, where weights are formed as they are needed. With 100 inputs it makes 102500 outputs, which is a modest amount of memory for a test.

For the final state I add a second upsampling comparison inside the existing loop over factors. It stores the state in `dst[0]` and judges only that element, because the run before it already judges the outputs. I compute the expected state from the inputs instead of merely asking the two bodies to agree, so a shared mistake fails as well. At factor 5 and count 17 there are 3 inputs, and the state must be `sources[0][2]`. At factor 17 and count 16 there are none, so it must remain `scalars[0]`. At factor 0 and count 16 nothing is upsampled, yet the state must be `sources[0][15]`.

The file comment has to change, since the upsampler now stores its state among the outputs too and there is a second kind of comparison to describe. `std::min` and `std::mt19937` need `<algorithm>` and `<random>`. A new test runs the block comparison for float and double, separate from the agreement between bodies, so that a failure tells the reader which of the two properties broke. The existing expectations all stay as they are.

@@ -2,14 +2,17 @@
  * Tests kernels that carry a value from one block to the next: running sums, first and second
  * differences, and linear upsampling. Literal examples pin the outputs and the state handed back,
  * and guard pages bound the reads of the running sum. CompareHistory passes each kernel to
- * kt::CompareBodies through a small adapter that fits its signature to a common one and, for the
- * sums and differences, can store the final state among the outputs.
+ * kt::CompareBodies through a small adapter that fits its signature to a common one and can store
+ * the final state among the outputs. CompareBlocks runs each body over one signal, first in a
+ * single call and then cut into blocks, and expects the same outputs and final state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "dsp/ZHistory.h"
@@ -25,6 +28,13 @@
         // value adds src[3] and makes 16.
         EXPECT_EQ(b.body(dst, src, 3, 10.0f), 16) << b.label;
         EXPECT_EQ(std::vector<float>(dst, dst + 3), (std::vector<float>{10, 11, 13})) << b.label;
+        // The same in two blocks. The second starts at src[2], which the first read last: blocks
+        // overlap by one.
+        float parts[3];
+        const float carried = b.body(parts, src, 2, 10.0f);
+        EXPECT_EQ(carried, 13) << b.label;
+        EXPECT_EQ(b.body(parts + 2, src + 2, 1, carried), 16) << b.label;
+        EXPECT_EQ(std::vector<float>(parts, parts + 3), (std::vector<float>{10, 11, 13})) << b.label;
     }
     for (auto& b : kt::AllBodies(FirstDifferenceD)) {
         double values[3] = {4, 9, 16};
@@ -55,6 +65,13 @@
         b.body(dst, src, 2, 4, &state);
         EXPECT_EQ(std::vector<float>(dst, dst + 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})) << b.label;
         EXPECT_EQ(state, 8);
+        // One input to a call: the second group climbs from the 4 that the first call left.
+        float parts[8], carried = 0;
+        b.body(parts, src, 1, 4, &carried);
+        EXPECT_EQ(carried, 4) << b.label;
+        b.body(parts + 4, src + 1, 1, 4, &carried);
+        EXPECT_EQ(std::vector<float>(parts, parts + 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})) << b.label;
+        EXPECT_EQ(carried, 8) << b.label;
         state = -1;
         b.body(dst, src, 0, 4, &state);
         EXPECT_EQ(state, -1) << b.label;
@@ -107,6 +124,65 @@
             EXPECT_NEAR(dst[(size_t)factor + (size_t)factor / 2 - 1], 2, 1e-3) << b.label << " " << factor;
             EXPECT_EQ(state, 3);
         }
+    }
+}
+
+constexpr int32_t kSignalLength = 100;
+
+// Runs every body over one signal in a single call and then in blocks, which must give the same
+// outputs and leave the same carry. step(body, dst, src, count, carry) makes one call and updates
+// carry, the one or two values handed from block to block. factor is the outputs per input.
+template <class T, class F, class Step>
+void CompareBlocks(const ZKernel<F>& kernel, int32_t factor, bool mayRunInPlace, Step step) {
+    // One element more than the count, for the running sum. Ordinary numbers only: a NaN would
+    // spread over the rest of a sum and hide the blocks after it.
+    std::mt19937 rng(1);
+    std::vector<T> signal((size_t)kSignalLength + 1);
+    for (T& v : signal)
+        v = kt::AwkwardValue<T>(rng, 0);
+    const size_t outputs = (size_t)kSignalLength * (size_t)factor;
+    for (auto& b : kt::AllBodies(kernel)) {
+        std::vector<T> whole(outputs);
+        T wholeCarry[2] = {3, -5};
+        step(b.body, whole.data(), signal.data(), kSignalLength, wholeCarry);
+        for (int32_t block : {1, 2, 3, 7, 8, 16, 33, kSignalLength}) {
+            for (bool inPlace : {false, true}) {
+                if (inPlace && !mayRunInPlace) continue;
+                std::vector<T> parts = inPlace ? signal : std::vector<T>(outputs);
+                const T* src = inPlace ? parts.data() : signal.data();
+                T carry[2] = {3, -5};
+                for (int32_t at = 0; at < kSignalLength; at += block)
+                    step(b.body, parts.data() + (size_t)at * (size_t)factor, src + at,
+                         std::min(block, kSignalLength - at), carry);
+                EXPECT_EQ(kt::FirstDifferenceAt(parts.data(), whole), -1)
+                    << kernel.Name() << " " << b.label << ": factor " << factor << " block " << block
+                    << (inPlace ? " in place" : "");
+                EXPECT_TRUE(kt::Identical(carry[0], wholeCarry[0]) && kt::Identical(carry[1], wholeCarry[1]))
+                    << kernel.Name() << " " << b.label << ": factor " << factor << " block " << block
+                    << (inPlace ? " in place" : "");
+            }
+        }
+    }
+}
+
+template <class T>
+void CompareHistoryBlocks(const ZKernel<T(T*, const T*, int32_t, T)>& runningSum,
+                          const ZKernel<T(T*, const T*, int32_t, T)>& firstDifference,
+                          const ZKernel<void(T*, const T*, int32_t, T*, T*)>& secondDifference,
+                          const ZKernel<void(T*, const T*, int32_t, int32_t, T*)>& upsample) {
+    const auto returned = [](auto* body, T* dst, const T* src, int32_t n, T* carry) {
+        carry[0] = body(dst, src, n, carry[0]);
+    };
+    CompareBlocks<T>(runningSum, 1, true, returned);
+    CompareBlocks<T>(firstDifference, 1, true, returned);
+    CompareBlocks<T>(secondDifference, 1, true, [](auto* body, T* dst, const T* src, int32_t n, T* carry) {
+        body(dst, src, n, &carry[0], &carry[1]);
+    });
+    for (int32_t factor : {1, 2, 4, 5, kUpsampleTableFactor + 1}) {
+        CompareBlocks<T>(upsample, factor, false,
+                         [factor](auto* body, T* dst, const T* src, int32_t n, T* carry) {
+                             body(dst, src, n, factor, &carry[0]);
+                         });
     }
 }
 
@@ -189,6 +265,22 @@
                 // which may round differently.
                 return kt::Identical(out, (T)UpsampleFused<T>(p, v, (int32_t)(i % (size_t)factor), factor));
             });
+        // The final state takes the place of the first output and is all that this run judges.
+        kt::CompareBodies<T>(
+            upsample, nullptr, 1,
+            [factor](auto* body, T* dst, T* const* src, int32_t n, const T* s) {
+                T state = s[0];
+                body(dst, src[0], factor > 0 ? n / factor : n, factor, &state);
+                if (n > 0) dst[0] = state;
+            },
+            [factor](T ref, T out, const kt::Inputs<T>& in, size_t i) {
+                if (i != 0) return true;
+                const int32_t inputs = factor > 0 ? in.count / factor : in.count;
+                // A factor of 1 and a call without inputs leave the state alone.
+                const bool kept = factor == 1 || inputs == 0;
+                const T expected = kept ? in.scalars[0] : in.sources[0][(size_t)inputs - 1];
+                return kt::Identical(ref, expected) && kt::Identical(out, expected);
+            });
     }
 }
 
@@ -197,4 +289,9 @@
     CompareHistory<double>(RunningSumD, FirstDifferenceD, SecondDifferenceD, UpsampleLinearD);
 }
 
+TEST(History, BlocksGiveWhatOneCallGives) {
+    CompareHistoryBlocks<float>(RunningSumF, FirstDifferenceF, SecondDifferenceF, UpsampleLinearF);
+    CompareHistoryBlocks<double>(RunningSumD, FirstDifferenceD, SecondDifferenceD, UpsampleLinearD);
+}
+
 } // namespace
